The queue list tests exercise the old stored queue records, but they never write or read the page-list form of a queue. A mistake in that form could change the queue order, lose an object link or drop a field of an entry without a test failing. Please cover it. A queue that is written and read back should keep its entry order, its key and object lookups, and representative fields of group and sheet pages. Reading into a copied queue should leave the source alone, and damaged or cut-off bytes should raise the expected archive errors.

The opening comment says what these tests are for: the indexes of CQueueList, hand-written bytes that go through ReadQueueList, and the stored set of CQueues. The old records take the queue key and the object type from outside because they do not hold them. The page-list form is missing from that description. It is the form meant to keep the whole entry, so it is the one where a lost value would matter most.

From its declarations I know that the form has its own pair of functions, WriteQueuePageList and ReadQueuePageList. It opens with the schema word 0x0100 and an int32 count. Each entry then follows as a version-8 record and an extension record, in queue order. The reader takes no queue key and no object type, and it empties the queue first. That contract is precise enough to test without knowing how either function is built.

Most of the new checks need the same steps: write, go back to the start, read. I put them in one helper, throughPageList, next to the entry helper and the object constants. It returns the queue that was read, so each test can put its own question to it. Repeating the archive handling in every test would hide what that test is about.

The helper also pins two things that are easy to forget. The queue it reads into already holds an entry "gone", so a reader that appended instead of replacing would show up in the entry lists the callers compare. After the read, the archive position must equal its size. If the writer stored something that the reader skips, this check fails even when the fields look right.

Two existing tests already build queues whose order is awkward on purpose, and I extend them rather than build similar queues again. In the key test, the entries are added as "A", "10", "9". The present lines check that GetEntries keeps that order and that the key index lists them as "9", "10", "A", but they never store the queue. With the new lines, the same queue goes through the page-list form. GetEntries must still answer "A", "10", "9", and byKey must again walk "9", "10", "A".

That example separates two plausible faults. A writer that walked the key index instead of the entries would store "9" first, and the comparison of the entry lists would fail. A reader that appended entries without indexing them would return the right entry list but an empty byKey. Checking only one of the two orders would let one of these faults pass.

In the object test, the default object stands in the index beside subject1, subject2 and image1. I compare GetObjects of the stored queue with the list already held in objects, and I compare the keys of subject1 and image1 with those of the source queue. A default object has type 0 and an empty id, so it is a useful edge case for a stored identifier. Comparing with the source also carries over any double link without stating it a second time.

This has to happen before the test starts removing objects, while the queue is still complete. I therefore place it right after the HasObject check. The stored queue is a separate object and writing takes the source as const, so the removals that follow work on the same queue as before.

For copies, the present lines end by checking that the index of second points at its own entries. Reading is another way to change a queue, and it replaces the whole content at once. I copy second into emptied and read the six bytes 00 01 00 00 00 00 into it, which are the schema word and a count of 0. Afterwards emptied must hold 0 entries while second still lists "1" and "3". A reader that cleared the shared data in place would empty both.

The fields need a test of their own. It holds one group page and one sheet, because the form stores the sheet index and sheet count in different places depending on the kind. For the sheet they stand in the version-8 record, and for any other kind they stand in the extension. The group page uses 2 and 3, and the sheet uses 1 and 4, so a value from the wrong entry or a default cannot pass for the right one.

The two entries also carry the queue keys "Q1" and "Q2". This is the clearest difference from ReadQueueList, which gives every entry the one key it is handed. The remaining values are chosen to differ from the defaults and to reach different encodings: a customer text with a non-ASCII letter, a size of -1, a time with a fraction, a status with both bits set, and one page text. I compare each with the entry that went in, so the expected value is written only once.

I considered comparing the written bytes of the source and the stored queue instead, which would take a single line. It would miss exactly the fault I care about, though: a field that the writer forgets is absent from both outputs, and they would match. Naming the fields is longer but honest. I do not set the sheet designs or the object id set, because building them needs types that these tests do not otherwise use, so this is a sample and not a proof for the complete entry.

The last test covers the header and damage. An empty queue must give the hex text 000100000000, which fixes the stored layout independently of the reader. A count of 1 followed by an entry of version 9 must raise BadSchema, since the entry record knows versions 1 to 8. A count of 2147483647 with no data must raise EndOfFile. Finally, I write a real one-entry queue, cut its last byte and expect EndOfFile again, which reaches the very end of the extension record.

I leave some things unasserted on purpose. For the page-list form I know of no stated rule about which entries remain after a failure, or about a negative count, so a check on either would only record present behaviour. The opening comment needs a sentence about the new form. I place the two new tests ahead of the CQueues test, so its remark about the last test stays true. Only the tests change here, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Fills a CQueueList through AddEntry and checks that its key and object indexes stay in step with
  * the entry order while entries are updated, removed or copied. Hand-written bytes then go through
  * ReadQueueList, which takes the queue key and the object type either as arguments or from a
- * QueueArchive, because the old records used here do not hold them. The last test does the same
- * for CQueues, with a script as a second decoder for the written bytes.
+ * QueueArchive, because the old records used here do not hold them. The page-list form needs
+ * neither: queues are written in it, read back and compared with what was stored. The last test
+ * checks the stored form of CQueues, with a script as a second decoder for the written bytes.
  */
 #include "model/packs/queuelist.h"
 
@@ -32,6 +33,21 @@
 const CObjectID subject1{2, u"S1"};
 const CObjectID subject2{2, u"S2"};
 const CObjectID image1{6, u"i1"};
+
+// Writes the queue in the page-list form and answers the queue that the reader makes of the bytes.
+CQueueList throughPageList(const CQueueList &queue)
+{
+    ArchiveMemory ar(4000);
+    WriteQueuePageList(ar, queue);
+    ar.Seek(0, STREAM_SEEK_SET);
+    CQueueList back;
+    // The reader replaces what the queue held, so no caller may find this entry again.
+    back.AddEntry(entry(u"gone", CObjectID(1, u"gone")));
+    ReadQueuePageList(ar, back);
+    // Nothing that was written is left unread.
+    EXPECT_EQ(ar.GetPosition(), ar.GetSize());
+    return back;
+}
 
 } // namespace
 
@@ -49,6 +65,14 @@
     for (const auto &[key, pos] : queue.Detach().byKey)
         indexed.push_back(key);
     EXPECT_EQ(indexed, (std::vector<CString>{u"9", u"10", u"A"}));
+    // The page-list form stores the queue order, not the index order, and reading it builds the key
+    // index again.
+    CQueueList stored = throughPageList(queue);
+    EXPECT_EQ(stored.GetEntries(), queue.GetEntries());
+    std::vector<CString> storedIndex;
+    for (const auto &[key, pos] : stored.Detach().byKey)
+        storedIndex.push_back(key);
+    EXPECT_EQ(storedIndex, indexed);
     // An unknown key is an error for all three calls; UpdateEntry does not add the missing entry.
     EXPECT_THROW(queue.GetEntry(u"11"), CMyException);
     EXPECT_THROW(queue.UpdateEntry(u"11", CQueueEntry()), CMyException);
@@ -73,6 +97,11 @@
     // type 6.
     EXPECT_EQ(objects, (std::vector<CObjectID>{CObjectID(), subject1, subject2, image1}));
     EXPECT_TRUE(queue.HasObject(CObjectID()));
+    // Entries read from the page-list form are linked to the same objects, the default one included.
+    const CQueueList stored = throughPageList(queue);
+    EXPECT_EQ(stored.GetObjects(), objects);
+    EXPECT_EQ(stored.GetEntryKeysOf(subject1), queue.GetEntryKeysOf(subject1));
+    EXPECT_EQ(stored.GetEntryKeysOf(image1), queue.GetEntryKeysOf(image1));
     // GetObjectAt joins objectsType with the text at the index: 6 and "i1" give image1. The entry
     // has one text, so index 1 throws.
     EXPECT_EQ(queue.GetEntry(u"2").GetObjectAt(0), image1);
@@ -135,6 +164,11 @@
     EXPECT_EQ(second.GetEntryKeysOf(subject1), (std::vector<CString>{u"1", u"3"}));
     // The copy's indexes point at its own entries.
     EXPECT_EQ(&second.GetEntry(u"1"), &second.GetEntryRecords().front());
+    // Reading a page list without entries into a copy empties that copy alone.
+    CQueueList emptied = second;
+    ReadHex("00 01 00 00 00 00", emptied, ReadQueuePageList);
+    EXPECT_EQ(emptied.GetCount(), 0);
+    EXPECT_EQ(second.GetEntries(), (std::vector<CString>{u"1", u"3"}));
 }
 
 TEST(QueueList, StoredQueue)
@@ -202,6 +236,79 @@
     EXPECT_EQ(queue.GetEntryKeysOf(CObjectID(6, u"I")), std::vector<CString>{u"K"});
 }
 
+TEST(QueueList, PageListFormKeepsFieldsOfBothRecords)
+{
+    // kind to dpi stand in the version-8 record, the fields after them in the extension record.
+    CQueueEntry group = entry(u"20", subject1, {u"i1", u"i2"});
+    group.kind = CQueueEntry::KindGroupPage;
+    group.owner = CObjectID(5, u"T1");
+    group.copies = 3;
+    group.status = CQueueEntry::StatusHeld | CQueueEntry::StatusPrinted;
+    group.dpi = 300;
+    group.queueKey = u"Q1";
+    group.customer = u"Caf\u00e9";
+    group.size1 = -1;
+    group.time = 45000.25;
+    group.timeStatus = CQueueEntry::TimeInvalid;
+    group.sheetIndex = 2;
+    group.sheetCount = 3;
+    group.texts[u"Title"] = u"Spring";
+    // For a sheet the version-8 record holds the sheet index and count.
+    CQueueEntry sheet = entry(u"3", subject2);
+    sheet.kind = CQueueEntry::KindSheet;
+    sheet.queueKey = u"Q2";
+    sheet.sheetIndex = 1;
+    sheet.sheetCount = 4;
+    CQueueList queue;
+    queue.AddEntry(group);
+    queue.AddEntry(sheet);
+
+    const CQueueList stored = throughPageList(queue);
+    ASSERT_EQ(stored.GetEntries(), (std::vector<CString>{u"20", u"3"}));
+    const CQueueEntry &g = stored.GetEntry(u"20");
+    EXPECT_EQ(g.kind, group.kind);
+    EXPECT_EQ(g.object, group.object);
+    EXPECT_EQ(g.objects, group.objects);
+    EXPECT_EQ(g.owner, group.owner);
+    EXPECT_EQ(g.copies, group.copies);
+    EXPECT_EQ(g.status, group.status);
+    EXPECT_EQ(g.dpi, group.dpi);
+    // Each entry keeps its own queue key; ReadQueueList would give both the same one.
+    EXPECT_EQ(g.queueKey, group.queueKey);
+    EXPECT_EQ(g.customer, group.customer);
+    EXPECT_EQ(g.size1, group.size1);
+    EXPECT_EQ(g.time, group.time);
+    EXPECT_EQ(g.timeStatus, group.timeStatus);
+    EXPECT_EQ(g.sheetIndex, group.sheetIndex);
+    EXPECT_EQ(g.sheetCount, group.sheetCount);
+    EXPECT_EQ(g.texts, group.texts);
+    const CQueueEntry &s = stored.GetEntry(u"3");
+    EXPECT_EQ(s.kind, sheet.kind);
+    EXPECT_EQ(s.queueKey, sheet.queueKey);
+    EXPECT_EQ(s.sheetIndex, sheet.sheetIndex);
+    EXPECT_EQ(s.sheetCount, sheet.sheetCount);
+}
+
+TEST(QueueList, PageListHeaderAndDamagedBytes)
+{
+    // An empty queue is the schema word and a count of 0.
+    CQueueList queue;
+    EXPECT_EQ(CString(WrittenHex([&](Archive &ar) { WriteQueuePageList(ar, queue); })), CString(u"000100000000"));
+    // One entry is announced, but its record has version 9, and 8 is the newest known.
+    EXPECT_THROW(ReadHex("00 01 01 00 00 00 00 09", queue, ReadQueuePageList), Archive::BadSchema);
+    // A count of 2147483647 with no data behind it ends in EndOfFile.
+    EXPECT_THROW(ReadHex("00 01 FF FF FF 7F", queue, ReadQueuePageList), Archive::EndOfFile);
+    // So does a written queue that lacks its last byte.
+    queue.Clear();
+    queue.AddEntry(entry(u"1", subject1));
+    ArchiveMemory ar(4000);
+    WriteQueuePageList(ar, queue);
+    ar.Seek(0, STREAM_SEEK_SET);
+    ar.SetSize(ar.GetSize() - 1);
+    CQueueList back;
+    EXPECT_THROW(ReadQueuePageList(ar, back), Archive::EndOfFile);
+}
+
 TEST(Queues, SetAndStoredForm)
 {
     CQueues queues;
